The recorded-file list window has no Escape handling of its own, so a keyboard user has to reach for the close button. Pressing Escape should hide the window just as closing it does, except while a mouse button is held on one of its elements.

The window is built to outlive its closings: WM_CLOSE calls ShowWindow(SW_HIDE), sets lResult to 0 and returns TRUE, so the window and its bound list survive for the next ShowList. A WM_KEYDOWN gets no such treatment. It lands in the default branch of the switch and goes on to the base class, whatever the key is. I know of nothing there that hides this window on Escape, though the base class still has to be checked for a use of that key.

I handle the key in ProcessWindowMessage, next to WM_CLOSE, because the host passes messages to this map before its default handling. The list view therefore needs no change, and Escape works wherever the focus is in the window. Registering an accelerator would need a target object and matching cleanup for a single key. Sending WM_CLOSE to myself would give the same result by a detour, so I hide the window directly with the same three statements.

The delicate case is a mouse button that is still down. A pressed row holds the mouse until the release, and hiding the window in between could probably leave that element waiting for a release that never arrives. So when GetCapture() returns an element, Escape takes the old route to the base class. The comment at the top of the file names the ways of closing that only hide the window, so it has to mention Escape too.

With wParam equal to VK_ESCAPE and no capture, the present code breaks out of the switch and calls the base class; the new code hides the window and returns TRUE with lResult 0. With VK_HOME, both versions call the base class. A test should pin down that Escape hides the window while m_hWnd stays valid, that ShowList brings it back with its rows, and that Escape during a capture leaves it visible.

@@ -1,6 +1,6 @@
 /*
- * Drives a window that outlives its closings: both the close button and WM_CLOSE only hide it. The
- * rows come from an adapter created in the constructor and bound to the list view from
+ * Drives a window that outlives its closings: the close button, WM_CLOSE and the Escape key only
+ * hide it. The rows come from an adapter created in the constructor and bound to the list view from
  * WM_INITDIALOG until WM_DESTROY, the span in which the control pointers are set. Showing the
  * window drops stale records first and then chooses the page from the adapter's row count.
  */
@@ -92,6 +92,14 @@
         ShowWindow(SW_HIDE);
         lResult = 0;
         return TRUE;
+      case WM_KEYDOWN:
+        // Escape hides the window as WM_CLOSE does, wherever the focus is: the message comes here
+        // before the focused element gets it. While an element holds the mouse (a pressed row),
+        // the window stays, so that the release of the button still reaches that element.
+        if (wParam != VK_ESCAPE || GetCapture()) break;
+        ShowWindow(SW_HIDE);
+        lResult = 0;
+        return TRUE;
       case WM_DESTROY:
         OnDestroyList();
         break;  // the base takes its tool tips down
